Turning the wheel with Alt held does not reach a widget's wheel handler on platforms where Qt reports such a turn as horizontal. The input is meant to arrive in the Windows form, where Alt only changes the shift state, so a handler cannot offer an Alt+wheel action there. With Alt held, please report the larger of the horizontal and vertical parts as the wheel turn, and the vertical part when they are equal. A widget that uses the turn then keeps it from its parent; an unused turn should still go on to the parent. Turns without Alt must behave as they do now.

wheelEvent takes its turn from e->angleDelta().y() and nothing else. When that value is 0, it hands the event to QWidget::wheelEvent and returns before MouseWheel is called. For a horizontal wheel this is what the comment there intends, since OnMouseWheel has a single wheelDelta and the Windows form used here has no separate sideways turn.

The trouble is that a vertical turn can arrive looking like a horizontal one. Qt treats Alt plus wheel as a request to scroll sideways, and on some platforms, Windows and X11 among them, its platform layer moves the angle from y to x while Alt is held. The sign is kept. The user has turned the ordinary wheel by one notch, but y is 0, so the early return discards the turn as far as the handlers are concerned.

That leaves part of the interface unusable. The shift state has an ssAlt flag, and wheelEvent already passes the modifiers to ShiftStateOf, so a handler that tests ssAlt on a wheel turn is a reasonable thing to write. On the platforms that move the angle, such a handler is not called for a plain notch. The canvas widget and the chart panel are both built on InputWidget, so both inherit this gap.

The conversion belongs in this class, because a subclass that overrides MouseWheel only sees the delta after the early return. I put the choice into a small file-local function, WheelTurnOf, which takes the event and returns the turn. wheelEvent keeps its shape: it asks for the delta, leaves the event to QWidget when the delta is 0, and otherwise runs MouseWheel through HandleInput. No declaration has to change for this.

Without Alt, the function returns angle.y(), exactly the present value. With Alt, the simplest rule would be to fall back to x only when y is 0. That is enough for a mouse wheel, but not for a touchpad, where a movement is rarely perfectly straight. If the parts have been exchanged, a mostly vertical movement has a large x and a small, nonzero y, and the fallback would report the small one. Always taking x under Alt is no better, because it would lose the turn wherever Qt leaves the angle in y. Choosing the part with the larger magnitude works in both situations, and a tie goes to y, which is the part used today.

Take one notch away from the user with Alt held, arriving as an angle of (120, 0). At present delta is 0, the event goes to QWidget::wheelEvent, and OnMouseWheel is not called. With the new function delta is 120, so MouseWheel runs with 120 and the shift state built from the event's modifiers. The same angle without Alt still gives 0 and is still left to QWidget.

For a slightly slanted touchpad movement with Alt, say (-40, 6), the handler receives 6 today, which is tiny and has the wrong sign for the main movement. It will receive -40. An Alt turn that stays in y, such as (0, 120), gives 120 both before and after. A real sideways wheel turned with Alt held will now count as a turn as well, because the event does not say which wheel was moved. I accept that, since treating it as nothing would bring back the original loss.

Callers will notice one consequence. MouseWheel returns true whenever OnMouseWheel is set, so an Alt turn over such a widget is now accepted, and a scroll area around it no longer scrolls sideways from that turn. This is the rule that plain turns already follow, but it is new for Alt, so I state it in the comment above MouseWheel. A handler that ignores the shift state will also start to act on Alt turns, as it would in the Windows form. Whether any existing handler should exclude ssAlt still has to be checked.

A widget without OnMouseWheel that keeps the default MouseWheel is not affected in that way. MouseWheel returns false, used stays false, and setAccepted(false) lets Qt pass the event to the parent. The event itself is not modified, so the parent finds the angle in the same part as before and can still scroll sideways. An angle of (0, 0) gives 0 with or without Alt and takes the early return.

Tests should send wheel events with chosen angles to a widget and record the delta. The cases worth pinning are (120, 0) with and without Alt, (-40, 6) with Alt, (0, 120) with Alt, and a tie such as (-30, 30) with Alt, which must give 30. Two more should check acceptance for an Alt turn: accepted when OnMouseWheel is set, and ignored when it is not. Because the tests supply the angle themselves, they do not depend on what the platform does with Alt.

@@ -4,10 +4,30 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "platform/qt/keys_qt.h"
 
 namespace platform {
+
+namespace {
+
+// The turn of a wheel event in the Windows form: 120 per notch, positive away from the user; 0
+// when the event holds no turn for the handlers.
+//
+// In the Windows form Alt only shows in the shift state. Qt takes Alt as a wish to scroll
+// sideways, and on some platforms it moves the turn from the vertical part of the angle to the
+// horizontal one, with the sign kept. Reading the vertical part alone would lose that turn.
+int WheelTurnOf(const QWheelEvent* e) {
+  // Qt counts in eighths of a degree: 120 per notch, as the Windows wheel does.
+  const QPoint angle = e->angleDelta();
+  if (!e->modifiers().testFlag(Qt::AltModifier)) return angle.y();
+  // Not every platform moves the turn, and a touchpad seldom moves quite straight, so with Alt
+  // the larger part is the turn; the vertical one when both are equal.
+  return std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+}
+
+}  // namespace
 
 // Mouse tracking makes Qt deliver moves with no button held, so MouseMove also reports hovering.
 InputWidget::InputWidget(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
@@ -24,7 +44,8 @@
   if (OnMouseMove) OnMouseMove(shift, x, y);
 }
 // Returns true whenever OnMouseWheel is set, even if it ignores the turn, so the parent then never
-// sees it.
+// sees it. This goes for turns with Alt held as well: a scroll area around the widget does not
+// scroll sideways on them. A handler tells them apart by ssAlt.
 bool InputWidget::MouseWheel(TShiftState shift, int wheelDelta, int x, int y) {
   if (!OnMouseWheel) return false;
   OnMouseWheel(shift, wheelDelta, x, y);
@@ -82,16 +103,16 @@
 }
 
 void InputWidget::wheelEvent(QWheelEvent* e) {
-  // Qt counts in eighths of a degree: 120 per notch, as the Windows wheel does.
-  const int delta = e->angleDelta().y();
-  // A turn with no vertical part, such as a purely horizontal one, is left to QWidget and so goes
-  // on to the parent.
+  const int delta = WheelTurnOf(e);
+  // An event with no turn for the handlers, such as a purely horizontal one without Alt, is left
+  // to QWidget and so goes on to the parent.
   if (delta == 0) return QWidget::wheelEvent(e);
   const QPoint p = e->position().toPoint();
   const TShiftState shift = ShiftStateOf(e->modifiers(), e->buttons());
   bool used = false;
   HandleInput([&] { used = MouseWheel(shift, delta, p.x(), p.y()); });
-  // An unused turn is ignored, and Qt hands it to the parent.
+  // An unused turn is ignored, and Qt hands it to the parent. The event keeps the angle as Qt
+  // gave it, so with Alt held a scroll area there can still scroll sideways.
   e->setAccepted(used);
 }
 
